The distribution tests check counts thoroughly, but the figures derived from them are barely covered. Variance is checked against a closed form for the sum alone, single probabilities are not compared with enumeration, chi-square p-values are compared with an exact tail only at one and two degrees of freedom, and no test passes its own minimum expected count. Callers can read all of these, so a mistake there could go unnoticed. Please extend the tests to cover the variance of the other measures, probabilities value by value, p-values at higher degrees of freedom, and pooling under different minimums, including a group that lands exactly on the minimum.

The tests compare counts very carefully. For the small games, each measure's counts are compared with an enumeration through `AsCounts`, and for 6 of 52 the `check` lambda compares `Ways` value by value. Counts are only the raw material, though. `Distribution` also offers `Probability`, `Mean` and `Variance`, and `ChiSquareTest` turns the law into a statistic and a p-value. Those derived figures are where the coverage thins out.

The clearest gap is the variance. In the test over several games, the table holds a closed-form mean for seven measures, but the variance is asserted once, after the loop, for `d.sum`. A variance that is right for the sum says little about a law that starts at 0 and has only a handful of values. The formulas for the other measures are just as well known, so there is no reason to stop at the sum.

For the small games I want one helper that takes a distribution and the enumerated counts and checks the count map, the total, each probability, the mean and the variance. The helper computes the two moments directly from their definitions, using the enumerated counts. The expected figures therefore do not come from the code under test. It also looks one step outside each end of the range, where the header promises probability 0.

The games {4, 4} and {1, 5} are useful edge cases for that helper. With every number drawn, the sum is always 10 and its variance is 0. With one number drawn, the spread is always 0. A relative tolerance would collapse to zero there, so the helper uses an absolute 1e-9 for the moments. Probabilities are a single division of two integers, so `EXPECT_DOUBLE_EQ` is appropriate for them.

For larger games I extend the existing table with a variance column. The odd count, the three band counts and the shared count are all the same kind of quantity: how many drawn numbers fall in a fixed set of b numbers. One small function with the hypergeometric variance serves all five. The spread has its own form, 2(k - 1)(n - k)(n + 1)/((k + 1)^2 (k + 2)). For 3 of 10 it gives 308/80, or 3.85, and summing the squared deviations over the 120 draws by hand gives the same.

The separate assertion on the variance of the sum moves into the table with the same formula and a relative tolerance of 1e-9, so nothing is lost. The loop then treats the variance as it treats the mean. The game list includes 20 of 80, where the counts are large enough that converting them to `double` rounds, so a relative tolerance is the right choice there.

In the 6 of 52 enumeration I keep the comparison of `Ways` and its per-value message, and check `Probability` beside it. I considered sending those vectors through the new helper, but a failure would then print two large maps instead of the value that differs. Two assertions in the loop are easier to read, and the moments of 6 of 52 are covered by the closed forms anyway.

The chi-square side needs an exact tail beyond two degrees of freedom. The tails for 1 and 2 are erfc(sqrt(x/2)) and exp(-x/2), and each further pair of degrees adds one known term. A short loop with `std::pow` and `std::tgamma` builds any tail I need. For 4 degrees and a statistic of 10 it gives 6 exp(-5), about 0.040. I prefer this to a list of copied p-values because it allows many combinations, but I also pin it to two standard 5% critical values so that the reference is itself checked.

To drive it I use 1 of n, which makes all n values equally likely. Each value appears 20 times, and moving some occurrences from the largest value to the smallest gives a statistic of shift squared over 10. Shifts from 0 to 20 give statistics from 0 to 40, and the degrees of freedom run from 1 to 31. Incomplete gamma code often uses different methods for small and large arguments, and this spread probably exercises both.

The other untested input is `minExpected`. The default of 5 is used everywhere, so a function that ignored the argument would pass today. The odd count of 100 draws is a good subject: about 1.1, 8.4, 23.9, 33.2, 23.9, 8.4 and 1.1 values are expected. A minimum of 1 leaves seven groups, 5 gives five, 10 gives three and 50 leaves a single group with no p-value.

The case with a minimum of 10 shows why the rule deserves a test. The values 0 and 1 expect about 9.5 together, so 2 has to join them. At the other end, 5 and 6 also expect about 9.5, so they fall back into the group of 4. With the sample I chose, the groups hold 35, 30 and 35 values, the statistic is about 0.46 and the p-value about 0.79. I write the groups out by hand in the test instead of repeating the pooling walk, since a copied algorithm could share the same mistake.

The header says a group is complete when its expected count reaches the minimum, so equality should close it. With 1 of 2 the probabilities are exactly one half, which avoids any rounding at the boundary. Ten values expect exactly 5 each and give two groups. Nine values expect 4.5 each, so they give one group and no p-value, but the same nine with a minimum of 4.5 give two groups again.

Two existing tests gain a contrasting case. In the sparse-bin test, the same twenty values currently pool into two groups with a statistic of 5. With a minimum of 0.5 each of the six bins stands alone, and the statistic becomes 1 + 1 + 25/8 + 36/8 + 1 + 0, which is 10.625. Likewise, three values of 1 of 3 give no test at the default, but with a minimum of 0.5 they form three groups that match perfectly.

No library behaviour changes, and each expectation follows from the header's description or from arithmetic. I avoid minimums that sit on a rounded product such as 20 times 1/20, because a last-bit difference could then change the number of groups. I use 1e-9 for the new p-values, which is looser than the 1e-12 of the existing closed-form checks, because the reference tail sums several rounded terms. The comment at the top should mention variances as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The exact distributions against brute-force enumeration of every draw of
-// small games and of 6 of 52 itself, their known means, and the chi-square
-// test against closed forms of the chi-square tail.
+// small games and of 6 of 52 itself, their known means and variances, and the
+// chi-square test against closed forms of the chi-square tail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,6 +71,39 @@
     return e;
 }
 
+// What a distribution reports, against the counts of an enumeration: the
+// counts, the probabilities, and the mean and variance by their definitions.
+void ExpectLaw(const char* name, const Distribution& d, const Counts& counts,
+               std::uint64_t draws) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AsCounts(d), counts);
+    EXPECT_EQ(d.total, draws);
+    const double all = static_cast<double>(draws);
+    double mean = 0;
+    for (const auto& [value, count] : counts) {
+        const double probability = static_cast<double>(count) / all;
+        EXPECT_DOUBLE_EQ(d.Probability(value), probability) << "value " << value;
+        mean += value * probability;
+    }
+    double variance = 0;
+    for (const auto& [value, count] : counts)
+        variance += (value - mean) * (value - mean) * static_cast<double>(count) / all;
+    EXPECT_NEAR(d.Mean(), mean, 1e-9);
+    EXPECT_NEAR(d.Variance(), variance, 1e-9);
+    // One step outside the values on either side.
+    EXPECT_EQ(d.Probability(d.firstValue - 1), 0.0);
+    EXPECT_EQ(d.Probability(d.LastValue() + 1), 0.0);
+}
+
+// The variance of how many numbers of a draw fall in a fixed set of b numbers
+// (the odd ones, a band, the previous draw): k(b/n)(1 - b/n)(n - k)/(n - 1).
+double MarkedVariance(Game game, int marked) {
+    const double k = game.drawn;
+    const double n = game.highest;
+    const double share = marked / n;
+    return k * share * (1 - share) * (n - k) / (n - 1);
+}
+
 TEST(DistributionsTest, SmallGamesMatchEnumeration) {
     struct Case {
         Game game;
@@ -85,12 +118,13 @@
         SCOPED_TRACE(std::to_string(c.game.drawn) + " of " + std::to_string(c.game.highest));
         const Enumerated e = Enumerate(c.game, c.bands);
         EXPECT_EQ(Choose(c.game.highest, c.game.drawn), e.draws);
-        EXPECT_EQ(AsCounts(SumDistribution(c.game)), e.sum);
-        EXPECT_EQ(AsCounts(SpreadDistribution(c.game)), e.spread);
-        EXPECT_EQ(AsCounts(OddCountDistribution(c.game)), e.odd);
-        EXPECT_EQ(AsCounts(SharedWithPreviousDistribution(c.game)), e.shared);
+        ExpectLaw("sum", SumDistribution(c.game), e.sum, e.draws);
+        ExpectLaw("spread", SpreadDistribution(c.game), e.spread, e.draws);
+        ExpectLaw("odd count", OddCountDistribution(c.game), e.odd, e.draws);
+        ExpectLaw("shared with previous", SharedWithPreviousDistribution(c.game), e.shared,
+                  e.draws);
         for (size_t b = 0; b < c.bands.size(); ++b)
-            EXPECT_EQ(AsCounts(BandCountDistribution(c.game, c.bands[b])), e.bands[b]);
+            ExpectLaw("band", BandCountDistribution(c.game, c.bands[b]), e.bands[b], e.draws);
     }
 }
 
@@ -118,8 +152,12 @@
                         }
     const GameDistributions& dist = ExactDistributions();
     auto check = [](const Distribution& d, const std::vector<std::uint64_t>& counts) {
-        for (size_t v = 0; v < counts.size(); ++v)
-            EXPECT_EQ(d.Ways(static_cast<int>(v)), counts[v]) << "value " << v;
+        for (size_t v = 0; v < counts.size(); ++v) {
+            const int value = static_cast<int>(v);
+            EXPECT_EQ(d.Ways(value), counts[v]) << "value " << v;
+            EXPECT_DOUBLE_EQ(d.Probability(value), static_cast<double>(counts[v]) / 20358520.0)
+                << "value " << v;
+        }
     };
     check(dist.sum, sum);
     check(dist.spread, spread);
@@ -169,26 +207,36 @@
 TEST(DistributionsTest, EveryGameSumsToAllItsDrawsWithTheKnownMeans) {
     // Closed forms for k of n: E[sum] = k(n + 1)/2, Var[sum] = k(n - k)(n + 1)/12,
     // E[max - min] = (k - 1)(n + 1)/(k + 1), E[count in a band of b] = kb/n,
-    // E[shared] = k^2/n. 20 of 80 has 3.5e18 draws: counted, never enumerated.
+    // E[shared] = k^2/n, Var[max - min] = 2(k - 1)(n - k)(n + 1)/((k + 1)^2 (k + 2)),
+    // the other variances as in MarkedVariance. 20 of 80 has 3.5e18 draws:
+    // counted, never enumerated.
     for (const Game game : {Game{5, 42}, Game{6, 52}, Game{3, 10}, Game{20, 80}}) {
         SCOPED_TRACE(std::to_string(game.drawn) + " of " + std::to_string(game.highest));
         const double k = game.drawn;
         const double n = game.highest;
         const GameDistributions& d = ExactDistributions(game);
         const std::array<Band, 3> bands = Thirds(game);
+        auto width = [](Band band) { return band.high - band.low + 1; };
         struct Case {
             const char* name;
             const Distribution& dist;
             double mean;
+            double variance;
         };
         const Case cases[] = {
-            {"sum", d.sum, k * (n + 1) / 2},
-            {"spread", d.spread, (k - 1) * (n + 1) / (k + 1)},
-            {"odd count", d.oddCount, k * std::ceil(n / 2) / n},
-            {"band 1", d.bandCount[0], k * (bands[0].high - bands[0].low + 1) / n},
-            {"band 2", d.bandCount[1], k * (bands[1].high - bands[1].low + 1) / n},
-            {"band 3", d.bandCount[2], k * (bands[2].high - bands[2].low + 1) / n},
-            {"shared with previous", d.sharedWithPrevious, k * k / n},
+            {"sum", d.sum, k * (n + 1) / 2, k * (n - k) * (n + 1) / 12},
+            {"spread", d.spread, (k - 1) * (n + 1) / (k + 1),
+             2 * (k - 1) * (n - k) * (n + 1) / ((k + 1) * (k + 1) * (k + 2))},
+            {"odd count", d.oddCount, k * std::ceil(n / 2) / n,
+             MarkedVariance(game, (game.highest + 1) / 2)},
+            {"band 1", d.bandCount[0], k * width(bands[0]) / n,
+             MarkedVariance(game, width(bands[0]))},
+            {"band 2", d.bandCount[1], k * width(bands[1]) / n,
+             MarkedVariance(game, width(bands[1]))},
+            {"band 3", d.bandCount[2], k * width(bands[2]) / n,
+             MarkedVariance(game, width(bands[2]))},
+            {"shared with previous", d.sharedWithPrevious, k * k / n,
+             MarkedVariance(game, game.drawn)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -198,8 +246,8 @@
                 ways += c.dist.Ways(v);
             EXPECT_EQ(ways, c.dist.total);
             EXPECT_NEAR(c.dist.Mean(), c.mean, 1e-9 * c.mean);
-        }
-        EXPECT_NEAR(d.sum.Variance(), k * (n - k) * (n + 1) / 12, 1e-9 * d.sum.Variance());
+            EXPECT_NEAR(c.dist.Variance(), c.variance, 1e-9 * c.variance);
+        }
     }
     EXPECT_EQ(Thirds({20, 80})[2].low, 55);
     EXPECT_EQ(Thirds({3, 10})[2].low, 9);
@@ -231,6 +279,18 @@
     for (const auto& [value, times] : valueTimes)
         out.insert(out.end(), static_cast<size_t>(times), value);
     return out;
+}
+
+// The chance that a chi-square variable exceeds x, built up two degrees of
+// freedom at a time from the closed forms for 1 and 2:
+// Q(d + 2) = Q(d) + (x/2)^(d/2) exp(-x/2) / Gamma(d/2 + 1).
+double ChiSquareTail(int degreesOfFreedom, double x) {
+    const double half = x / 2;
+    const bool odd = degreesOfFreedom % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (int d = odd ? 1 : 2; d < degreesOfFreedom; d += 2)
+        tail += std::pow(half, d / 2.0) * std::exp(-half) / std::tgamma(d / 2.0 + 1);
+    return tail;
 }
 
 // Chi-square tails in closed form: erfc(sqrt(x/2)) for 1 degree of freedom,
@@ -251,6 +311,85 @@
     EXPECT_EQ(die.degreesOfFreedom, 2);
     ASSERT_TRUE(die.pValue.has_value());
     EXPECT_NEAR(*die.pValue, std::exp(-100.0 / 30), 1e-12);
+}
+
+TEST(ChiSquareTest, MoreDegreesOfFreedomAgainstTheTail) {
+    // The tail itself, at the 5% points of the usual tables.
+    EXPECT_NEAR(ChiSquareTail(3, 7.8147), 0.05, 1e-5);
+    EXPECT_NEAR(ChiSquareTail(10, 18.307), 0.05, 1e-5);
+
+    // 1 of n, every value expected 20 times. Moving `shift` values from the
+    // largest number to the smallest makes the statistic 2 x shift^2/20.
+    for (const int dof : {1, 2, 3, 4, 5, 9, 10, 20, 31}) {
+        const Distribution uniform = SumDistribution({1, dof + 1});
+        for (const int shift : {0, 3, 7, 10, 15, 20}) {
+            SCOPED_TRACE(std::to_string(dof) + " degrees, shift " + std::to_string(shift));
+            std::vector<std::pair<int, int>> valueTimes;
+            for (int v = 1; v <= dof + 1; ++v)
+                valueTimes.emplace_back(v, 20);
+            valueTimes.front().second += shift;
+            valueTimes.back().second -= shift;
+            const double statistic = shift * shift / 10.0;
+            const ChiSquareResult r = ChiSquareTest(uniform, Repeat(valueTimes));
+            EXPECT_EQ(r.degreesOfFreedom, dof);
+            EXPECT_NEAR(r.statistic, statistic, 1e-9);
+            ASSERT_TRUE(r.pValue.has_value());
+            EXPECT_NEAR(*r.pValue, ChiSquareTail(dof, statistic), 1e-9);
+        }
+    }
+}
+
+TEST(ChiSquareTest, MinExpectedSetsTheGroups) {
+    // The odd count of 100 draws of 6 of 52: 1.1, 8.4, 23.9, 33.2, 23.9, 8.4
+    // and 1.1 expected. The groups are written out, both bounds included.
+    const Distribution odd = OddCountDistribution(kSixOf52);
+    const std::vector<int> times = {3, 12, 20, 30, 25, 8, 2};
+    std::vector<int> values;
+    for (size_t v = 0; v < times.size(); ++v)
+        values.insert(values.end(), static_cast<size_t>(times[v]), static_cast<int>(v));
+    struct Case {
+        double minExpected;
+        std::vector<Band> groups;
+    };
+    const Case cases[] = {
+        {1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        {5, {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}},
+        {10, {{0, 2}, {3, 3}, {4, 6}}},  // 5 and 6 expect 9.5: they join 4
+        {50, {{0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minExpected " + std::to_string(c.minExpected));
+        double statistic = 0;
+        for (const Band& group : c.groups) {
+            double expected = 0;
+            int observed = 0;
+            for (int v = group.low; v <= group.high; ++v) {
+                expected += 100 * odd.Probability(v);
+                observed += times[static_cast<size_t>(v)];
+            }
+            statistic += (observed - expected) * (observed - expected) / expected;
+        }
+        const int groups = static_cast<int>(c.groups.size());
+        const ChiSquareResult r = ChiSquareTest(odd, values, c.minExpected);
+        EXPECT_EQ(r.observations, 100);
+        EXPECT_EQ(r.groups, groups);
+        EXPECT_EQ(r.degreesOfFreedom, groups - 1);
+        ASSERT_EQ(r.pValue.has_value(), groups > 1);
+        if (!r.pValue) continue;
+        EXPECT_NEAR(r.statistic, statistic, 1e-9);
+        EXPECT_NEAR(*r.pValue, ChiSquareTail(groups - 1, statistic), 1e-9);
+    }
+    EXPECT_EQ(ChiSquareTest(odd, values).groups, 5);  // the default is 5
+}
+
+TEST(ChiSquareTest, GroupClosesOnReachingMinExpected) {
+    // 1 of 2 halves the values exactly: 10 expect 5 and 5, 9 expect 4.5 each.
+    const Distribution coin = OddCountDistribution({1, 2});
+    EXPECT_EQ(ChiSquareTest(coin, Repeat({{0, 4}, {1, 6}})).groups, 2);
+    const std::vector<int> nine = Repeat({{0, 4}, {1, 5}});
+    EXPECT_EQ(ChiSquareTest(coin, nine).groups, 1);
+    EXPECT_FALSE(ChiSquareTest(coin, nine).pValue.has_value());
+    EXPECT_EQ(ChiSquareTest(coin, nine, 4.5).groups, 2);
 }
 
 TEST(ChiSquareTest, PoolsSparseBinsOnBothEnds) {
@@ -265,6 +404,14 @@
     // Observed 5 and 15 against 10 and 10.
     EXPECT_DOUBLE_EQ(r.statistic, 5.0);
     EXPECT_NEAR(*r.pValue, std::erfc(std::sqrt(2.5)), 1e-12);
+
+    // With a minimum below 1 every bin stands alone: 1 + 1 + 25/8 + 36/8 + 1 + 0.
+    const ChiSquareResult alone =
+        ChiSquareTest(d, Repeat({{1, 2}, {2, 3}, {3, 14}, {5, 1}}), 0.5);
+    EXPECT_EQ(alone.groups, 6);
+    EXPECT_NEAR(alone.statistic, 10.625, 1e-9);
+    ASSERT_TRUE(alone.pValue.has_value());
+    EXPECT_NEAR(*alone.pValue, ChiSquareTail(5, 10.625), 1e-9);
 }
 
 TEST(ChiSquareTest, ValuesAsExpectedGiveNoEvidence) {
@@ -304,6 +451,14 @@
     const ChiSquareResult none = ChiSquareTest(die, std::vector<int>{});
     EXPECT_EQ(none.groups, 0);
     EXPECT_FALSE(none.pValue.has_value());
+
+    // The three values again, one expected of each: a lower minimum tests them.
+    const ChiSquareResult lowered = ChiSquareTest(die, std::vector<int>{1, 2, 3}, 0.5);
+    EXPECT_EQ(lowered.groups, 3);
+    EXPECT_EQ(lowered.degreesOfFreedom, 2);
+    EXPECT_NEAR(lowered.statistic, 0.0, 1e-12);
+    ASSERT_TRUE(lowered.pValue.has_value());
+    EXPECT_NEAR(*lowered.pValue, 1.0, 1e-9);
 }
 
 }  // namespace
